`ShaderCanvas::update()` repeats its geometry wherever a gesture needs it. Mouse and touch each translate positions into the widget and assemble their own `Pressed` and `Dragged` messages. Dragging and wheel zooming each work out the clamped pan. The check that the pointer is really over the canvas is spelled out three times. A correction to one copy can easily miss another, and then mouse and touch, or pan and zoom, would disagree. Each of these rules should be stated once in this file. Callers must notice no difference: statuses, messages, coordinates and state changes stay as they are.

`update()` handles several gestures that share the same few pieces of geometry, but each branch writes that geometry out for itself. The offset from window position to widget position appears as a pair of subtractions of `bounds.x` and `bounds.y` at the top of the function, again in the `CursorMoved` branch, and twice more in the touch branches. Nothing is computed wrongly today. The weakness is that the same rule lives in several places and nothing keeps the copies in step.

The clamped pan is the most delicate of these. Dragging calls `centred_origin` and `clamped_origin` with the current zoom and stores the difference as `local_pan`. The wheel branch calls the same two functions with `z2` and reports the difference in `ViewChanged`. Both mean "the pan that remains after clamping, measured from the centred origin", but a reader has to compare two long argument lists to discover that. I want one local function that takes a zoom and a wanted pan and returns the allowed pan.

The zoom has to be a parameter of that function and not simply the member `zoom`. While dragging, the zoom is unchanged, so the member is right. While zooming, the clamp must use the new value `z2`, because both the centred origin and the clamping range depend on the scaled canvas size. The centred origin gets a small function of its own, `centred_at`, because the wheel branch also needs it separately: at the old zoom to find the current origin, and at the new zoom to turn the wanted origin into a pan.

The messages need care because the two kinds use different pans. `Pressed` converts with `pan_offset`, for the mouse and for touch alike, while `Dragged` converts with `shown_pan`, which is `local_pan` while a local pan is held. I keep that difference exactly and put it inside `pressed_at` and `dragged_at`, so that the mouse and touch branches cannot drift apart. Unifying the two pans would be a change of behaviour: a left press during an unapplied middle-button pan would report another canvas position.

For the pointer test, the mouse branches ask whether the cursor kind is `Available` and whether `bounds` contains `p`. `Cursor::is_over` tests precisely that pair. `p` comes from `land_position()`, which for an available cursor is the same point that `is_over` checks. For a levitating or unavailable cursor both forms are false, whatever the point is. I therefore evaluate `is_over` once into a boolean and use it for the left press, the right press and the wheel. The middle button keeps its looser condition, since it only asks that a cursor exists at all.

I considered moving all of this into free functions or private members. Private members would need declarations in the header, which is out of scope for a tidy-up of one source file. Free functions would need the bounds, the canvas size, the zoom and the pan passed in every time, which brings back the long argument lists I want to remove. `update()` already uses local lambdas such as `to_canvas` and `start_pan`, so further lambdas fit its style. Only the subtraction of the bounds origin depends on nothing else, so that one becomes a file-local function, `to_local`.

A drag example shows that the clamp is unaffected. Take a 400-pixel-wide canvas at zoom 1 in an 800-pixel-wide view, with a shown pan of 490 and a pointer step of 160 to the right. The wanted pan is 650. The present lines compute a centred origin of 200 and a clamped origin of 700, and store 500. The new function receives zoom 1 and the wanted pan 650, makes the same two calls and returns 500, which is stored and sent in `ViewChanged`.

The wheel behaves the same way. With the same sizes, a `pan_offset.x` of -100 gives an origin of 100, and a pointer at 300 inside the widget lies over canvas point 200. One step in takes the zoom to 1.1, so the wanted origin is 80. The new centred origin is 180, and the reported pan is -100 up to float rounding, because 80 lies well within the clamping range. The new lines do the subtractions in the same order and pass the same values to the clamp, so I expect the same result.

Moving the conversion into `dragged_at` has one small consequence in the `CursorMoved` branch. The canvas position `c` is computed today before the drawing and panning tests, although a pan never uses it. Once the stroke case obtains its own position, only the hover code needs `c`, so I compute it just before the hover pixel. The order of the tests does not change: a stroke still wins over a pan, and it still goes on outside the bounds.

The wheel branch will compute the new centred origin twice, once for the wanted pan and once inside the clamp function. I accept that, because it is presumably a few arithmetic operations per wheel event. Returning the centred origin together with the pan, only to save that call, would make the function harder to read.

Some comments have to follow the code. The worked example about a pan of 650 being kept as 500 explains the clamp, so it belongs beside the new function. The drag branch keeps the reason that matters there: storing the allowed pan lets the canvas move back at once when the user reverses direction. The wheel comments about the point under the pointer and about subtracting the new centred origin remain true where they stand.

The tests already exercise wheel steps, a levitating cursor, pans, strokes and touch, and they should pass unchanged. If I added one, it would pin the distinction that is easiest to lose here: start a middle-button pan, move without applying the reported view, then press the left button, and expect `Pressed` to be converted with `pan_offset` while the following `Dragged` uses the local pan. A second useful check would give mouse and touch the same positions with non-zero bounds and compare their coordinates.

@@ -26,6 +26,9 @@
 // A cursor without a position becomes the origin, so check its kind before relying on the point.
 ui::Point cursor_point(ui::Cursor c) { return c.land_position().value_or(ui::Point{0, 0}); }
 bool cursor_available(ui::Cursor c) { return c.kind() != ui::Cursor::Kind::Unavailable; }
+
+// A window position relative to the widget's top-left corner.
+Vec2 to_local(ui::Point p, const ui::Rect& bounds) { return {p.x - bounds.x, p.y - bounds.y}; }
 
 // Negative values and NaN fail the comparison and give 0. The cap is the largest float below 2^32,
 // as converting anything larger to a 32-bit integer is undefined. A position of 7.9 gives pixel 7.
@@ -62,10 +65,33 @@
     // hide it.
     if (!s.panning) s.has_local_pan = false;
     const ui::Point p = cursor_point(cursor);
-    const Vec2 local{p.x - bounds.x, p.y - bounds.y};
+    // False while a layer above holds the pointer, even when its position is within the bounds.
+    const bool over = cursor.is_over(bounds);
     const Vec2 shown_pan = s.has_local_pan ? s.local_pan : pan_offset;
-    auto to_canvas = [&](Vec2 l, Vec2 pan) {
-        return shader_canvas::screen_to_canvas(l, bounds.width, bounds.height, canvas_w, canvas_h, zoom, pan);
+    auto to_canvas = [&](ui::Point at, Vec2 pan) {
+        return shader_canvas::screen_to_canvas(to_local(at, bounds), bounds.width, bounds.height, canvas_w, canvas_h,
+                                               zoom, pan);
+    };
+    // Mouse and touch strokes share these two. A press is placed with the owner's pan_offset, a
+    // drag with the pan on show.
+    auto pressed_at = [&](ui::Point at) {
+        const Vec2 c = to_canvas(at, pan_offset);
+        return captured(canvas_message::Pressed{c.x, c.y, modifiers, Clock::now()});
+    };
+    auto dragged_at = [&](ui::Point at) {
+        const Vec2 c = to_canvas(at, shown_pan);
+        return captured(canvas_message::Dragged{c.x, c.y, Clock::now()});
+    };
+    auto centred_at = [&](float z) {
+        return shader_canvas::centred_origin(bounds.width, bounds.height, canvas_w, canvas_h, z);
+    };
+    // The pan that clamping allows at zoom z when `wanted` is asked for, measured from the centred
+    // origin. With a 400-pixel canvas at zoom 1 in an 800-pixel view, the centred origin is 200
+    // and the largest origin 700, so a wanted pan of 650 gives 500.
+    auto clamped_pan = [&](float z, Vec2 wanted) {
+        const Vec2 centred = centred_at(z);
+        const Vec2 origin = shader_canvas::clamped_origin(bounds.width, bounds.height, canvas_w, canvas_h, z, wanted);
+        return Vec2{origin.x - centred.x, origin.y - centred.y};
     };
     // Starts from the current pan_offset so that the canvas doesn't jump when the drag begins.
     auto start_pan = [&](bool left) {
@@ -85,28 +111,22 @@
         }
         if (auto* moved = std::get_if<ui::mouse::CursorMoved>(mouse)) {
             const ui::Point q = moved->position;
-            const Vec2 l{q.x - bounds.x, q.y - bounds.y};
             s.cursor_over = bounds.contains(q);
-            const Vec2 c = to_canvas(l, shown_pan);
             // Drawing is tested before panning and without a bounds check, so a stroke goes on
             // when the pointer leaves the canvas.
-            if (s.drawing) return captured(canvas_message::Dragged{c.x, c.y, Clock::now()});
+            if (s.drawing) return dragged_at(q);
             if (s.panning && s.pan_drag_active) {
                 const Vec2 delta{q.x - s.pan_drag_start.x, q.y - s.pan_drag_start.y};
                 // The start point moves along with every event, so delta is the step since the
                 // last move, not the whole drag.
                 s.pan_drag_start = {q.x, q.y};
-                const Vec2 centred = shader_canvas::centred_origin(bounds.width, bounds.height, canvas_w, canvas_h, zoom);
-                const Vec2 origin = shader_canvas::clamped_origin(bounds.width, bounds.height, canvas_w, canvas_h, zoom,
-                                                                  {shown_pan.x + delta.x, shown_pan.y + delta.y});
-                // Stores the pan that clamping allowed, not the one asked for. With a 400-pixel
-                // canvas at zoom 1 in an 800-pixel view, the centred origin is 200 and the largest
-                // origin 700, so a pan of 650 is kept as 500. Dragging back then moves the canvas
-                // at once instead of first using up the excess.
-                s.local_pan = {origin.x - centred.x, origin.y - centred.y};
+                // Stores the pan that clamping allowed, not the one asked for. Dragging back then
+                // moves the canvas at once instead of first using up the excess.
+                s.local_pan = clamped_pan(zoom, {shown_pan.x + delta.x, shown_pan.y + delta.y});
                 s.has_local_pan = true;
                 return captured(canvas_message::ViewChanged{zoom, s.local_pan.x, s.local_pan.y});
             }
+            const Vec2 c = to_canvas(q, shown_pan);
             const std::pair<std::uint32_t, std::uint32_t> pixel{pixel_of(c.x), pixel_of(c.y)};
             // Moves within the last reported pixel are captured without a message.
             if (s.hover_sent && pixel == s.last_hover_pixel) return captured();
@@ -126,20 +146,19 @@
             case ui::MouseButton::Left: {
                 // A layer above that holds the pointer (a popup, a dialog, a
                 // button over the canvas) takes the press.
-                if (cursor.kind() != ui::Cursor::Kind::Available || !bounds.contains(p)) return ignored();
+                if (!over) return ignored();
                 // Space turns the press into a pan before any stroke starts, so no Pressed message
                 // is sent for it.
                 if (space_held) {
                     start_pan(true);
                     return captured();
                 }
-                const Vec2 c = to_canvas(local, pan_offset);
                 s.drawing = true;
-                return captured(canvas_message::Pressed{c.x, c.y, modifiers, Clock::now()});
+                return pressed_at(p);
             }
             case ui::MouseButton::Right: {
-                if (cursor.kind() != ui::Cursor::Kind::Available || !bounds.contains(p)) return ignored();
-                const Vec2 c = to_canvas(local, pan_offset);
+                if (!over) return ignored();
+                const Vec2 c = to_canvas(p, pan_offset);
                 // Carries the canvas position as well as the untranslated cursor position.
                 return captured(canvas_message::ContextRequested{c.x, c.y, p.x, p.y});
             }
@@ -172,7 +191,7 @@
         }
         if (auto* wheel = std::get_if<ui::mouse::WheelScrolled>(mouse)) {
             // A layer above (the tool overlay) that is over the pointer zooms instead.
-            if (cursor.kind() != ui::Cursor::Kind::Available || !bounds.contains(p)) return ignored();
+            if (!over) return ignored();
             float dy = wheel->delta.y;
             if (wheel->unit == ui::mouse::WheelScrolled::Unit::Pixels) dy /= 50.0f;
             // A purely horizontal scroll has dy 0 and is left for others to handle.
@@ -182,20 +201,20 @@
             // the zoom limits.
             const float factor = dy > 0 ? 1.1f : 1.0f / 1.1f;
             const float z2 = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
-            const Vec2 old_centred = shader_canvas::centred_origin(bounds.width, bounds.height, canvas_w, canvas_h, zoom);
+            const Vec2 local = to_local(p, bounds);
+            const Vec2 old_centred = centred_at(zoom);
             const Vec2 o{old_centred.x + pan_offset.x, old_centred.y + pan_offset.y};
             // The canvas point under the pointer, which should stay there after zooming. With
             // local.x 300, origin 100 and zoom 1 it is 200; at zoom 1.1 the wanted origin is 300 -
             // 200 * 1.1 = 80.
             const Vec2 a{(local.x - o.x) / zoom, (local.y - o.y) / zoom};
-            const Vec2 new_centred = shader_canvas::centred_origin(bounds.width, bounds.height, canvas_w, canvas_h, z2);
+            const Vec2 new_centred = centred_at(z2);
             const Vec2 wanted{local.x - a.x * z2, local.y - a.y * z2};
             // Pan is measured from the centred origin, which itself moves with zoom, so the new
             // one is subtracted. Clamping may still shift the point away from the pointer near the
             // limits.
-            const Vec2 origin = shader_canvas::clamped_origin(bounds.width, bounds.height, canvas_w, canvas_h, z2,
-                                                              {wanted.x - new_centred.x, wanted.y - new_centred.y});
-            return captured(canvas_message::ViewChanged{z2, origin.x - new_centred.x, origin.y - new_centred.y});
+            const Vec2 pan = clamped_pan(z2, {wanted.x - new_centred.x, wanted.y - new_centred.y});
+            return captured(canvas_message::ViewChanged{z2, pan.x, pan.y});
         }
         return ignored();
     }
@@ -207,15 +226,13 @@
             s.touch_finger = down->id;
             s.touch_drawing = true;
             s.cursor_over = true;
-            const Vec2 c = to_canvas({down->position.x - bounds.x, down->position.y - bounds.y}, pan_offset);
-            return captured(canvas_message::Pressed{c.x, c.y, modifiers, Clock::now()});
+            return pressed_at(down->position);
         }
         if (auto* moved = std::get_if<ui::touch::FingerMoved>(touch)) {
             if (!s.touch_active || moved->id != s.touch_finger) return ignored();
             s.cursor_over = bounds.contains(moved->position);
             if (!s.touch_drawing) return ignored();
-            const Vec2 c = to_canvas({moved->position.x - bounds.x, moved->position.y - bounds.y}, shown_pan);
-            return captured(canvas_message::Dragged{c.x, c.y, Clock::now()});
+            return dragged_at(moved->position);
         }
         std::uint64_t id = 0;
         // A lost finger ends the stroke just as a lifted one does, so the Pressed sent earlier
